When an edited JPEG takes over the Exif data of its photo, some entries still describe the photo as it was. Exif.Image.ImageWidth and ImageLength, and Exif.Iop.RelatedImageWidth and RelatedImageLength, keep the old size. Exif.Photo.SubjectArea and SubjectLocation keep pointing at pixels of the uncropped, unturned photo. Programs that read these entries get contradictory sizes or mark the wrong spot. Where the camera wrote these size entries, they should give the size of the edited picture. The two subject entries should be left out of the saved picture. Entries that the camera did not write must not appear.

KeepCameraInformation copies the whole Exif block of the source photo and then corrects the parts that no longer fit the edited picture. Today it corrects the orientation, PixelXDimension and PixelYDimension, and it erases the embedded thumbnail. Everything else in the ExifData goes across as the camera wrote it. That is right for the exposure or the date, but not for entries that describe the pixel grid of the file.

Exif can state the picture size in more than the two Exif.Photo entries. Some cameras also write ImageWidth and ImageLength in the Exif.Image group, and the interoperability group has RelatedImageWidth and RelatedImageLength. The present loop names only the two Exif.Photo keys, so the other four keep the old values. The function's declared promise is that the pixel dimensions become those of size, and a reader that looks at Exif.Image.ImageWidth sees that promise broken.

SubjectArea and SubjectLocation are stale in a different way. They hold pixel coordinates in the photo, counted in its stored layout before any rotation. The function sets the orientation to 1 because the edited pixels are stored upright, so after a crop, a turn or a resize those coordinates name some other spot, or one outside the picture.

Take a photo stored as 4000 by 3000 with orientation 6, ImageWidth 4000, ImageLength 3000 and a SubjectArea centred at 3000, 500. The user crops it and size is 1200 by 900. Under the present lines the result has orientation 1, PixelXDimension 1200 and PixelYDimension 900, but also ImageWidth 4000, ImageLength 3000 and a subject centred far to the right of a picture that is only 1200 pixels wide. With the new lines ImageWidth becomes 1200, ImageLength becomes 900, and SubjectArea is gone. If the same photo has no Interop size entries, none appear in the result either, because a key that is not found is skipped.

The size entries are simple, since the right value is already in size. The subject is harder, and I considered recalculating it. When only the stored rotation has been applied, the coordinates could be turned with it. However, beyond the two file names the function receives nothing but the final size, and the size does not say where a crop began or whether the picture was mirrored. Keeping the subject whenever the size is unchanged does not work either, because a half turn leaves the size as it was and moves the subject to the opposite side. So I drop both entries in every case. The cost is that a photo which the user merely draws on also loses its subject position. I accept that, because a missing position is harmless, while a wrong one misleads.

Adding more pairs to the existing loop would cover the sizes, but the removal needs a second find-and-test sequence, and the orientation already has its own copy of the same pattern. I therefore put the pattern into two small helpers, one that updates an entry and one that removes it, and let describeEditedPicture hold the full set of corrections, including the thumbnail. The keys stand in three short arrays, so another entry of the same sort means one more string. KeepCameraInformation then makes a single call between reading the source data and rewriting the target.

The value types need some care. Assigning to an Exifdatum picks the stored type from the C++ type, so the update helper is a template: the orientation must stay uint16_t and the dimensions uint32_t, exactly as they are assigned now. The Exif size entries in question accept a long value, so uint32_t suits the four further keys too. A mistyped key would make the ExifKey constructor throw, and the function would then return false for every photo that has Exif data, so the six names that are new here must be the ones exiv2 knows.

For the caller, the signature and the return values are unaffected. The photo editor passes the size of the picture it has just saved, which is the value that the further size entries need. The corrections still run inside the same try block, so an exception from exiv2 still ends in false before the target has been touched.

A test should write a source JPEG with all six size entries, both subject entries, an orientation of 6 and an unrelated entry such as the camera model. After a call with a different size, it should find the new width and height in all six, orientation 1, no subject entries, and the model unchanged. A second case should start from a source with only the Exif.Photo dimensions and check that the Exif.Image and Exif.Iop size entries are still absent. It is also worth checking that the installed exiv2 really stores ImageWidth and ImageLength when it writes a JPEG, as I expect it does.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// Where a camera may state the size of the whole picture, and where it may
+// state a place in it, in the pixels of the photo as stored.
+constexpr const char *widthKeys[] = {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth",
+                                     "Exif.Iop.RelatedImageWidth"};
+constexpr const char *heightKeys[] = {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength",
+                                      "Exif.Iop.RelatedImageLength"};
+constexpr const char *placeKeys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+
 bool isJpegFile(const QString &path)
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(3) == "\xFF\xD8\xFF";
+}
+
+// Corrects an entry that the camera wrote; one it did not write stays out.
+// The type of value is the type the entry is stored with.
+template<typename Number>
+void updateEntry(Exiv2::ExifData &data, const char *key, Number value)
+{
+    const auto entry = data.findKey(Exiv2::ExifKey(key));
+    if (entry != data.end())
+        *entry = value;
+}
+
+void removeEntry(Exiv2::ExifData &data, const char *key)
+{
+    const auto entry = data.findKey(Exiv2::ExifKey(key));
+    if (entry != data.end())
+        data.erase(entry);
 }
 
 // exiv2 reports damage on the standard error stream; here a damaged source
@@ -28,6 +53,22 @@
     Exiv2::LogMsg::Level m_level;
 };
 
+// Makes the photo's entries fit the edited picture, stored upright in size.
+void describeEditedPicture(Exiv2::ExifData &data, QSize size)
+{
+    updateEntry(data, "Exif.Image.Orientation", uint16_t(1));
+    for (const char *key : widthKeys)
+        updateEntry(data, key, uint32_t(size.width()));
+    for (const char *key : heightKeys)
+        updateEntry(data, key, uint32_t(size.height()));
+    // The size does not tell how the photo was cut or turned, so a place in
+    // it cannot be carried over.
+    for (const char *key : placeKeys)
+        removeEntry(data, key);
+    // The small picture inside shows the photo as it was.
+    Exiv2::ExifThumb(data).erase();
+}
+
 } // namespace
 
 bool KeepCameraInformation(const QString &from, const QString &to, QSize size)
@@ -43,17 +84,7 @@
         Exiv2::ExifData data = source->exifData();
         if (data.empty())
             return true;
-        const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != data.end())
-            *orientation = uint16_t(1);
-        for (const auto &[key, value] : {std::pair{"Exif.Photo.PixelXDimension", size.width()},
-                                         std::pair{"Exif.Photo.PixelYDimension", size.height()}}) {
-            const auto dimension = data.findKey(Exiv2::ExifKey(key));
-            if (dimension != data.end())
-                *dimension = uint32_t(value);
-        }
-        // The small picture inside shows the photo as it was.
-        Exiv2::ExifThumb(data).erase();
+        describeEditedPicture(data, size);
         // Rewritten in memory and saved whole: exiv2 would empty the file
         // first and write it again in place, and a full disk would leave
         // the picture cut.
